Build_Unattended promises to leave the settings as they were, but it keeps that promise only when the build returns normally. If the build throws, the handshakes stay switched off and QD_Shared_Folder stays empty for the rest of the process. The handshake flags it switches off and the shared folder should get their earlier values back however the build ends, because other code reads the same settings.

Build_Unattended works by changing global settings for a moment. It clears Handshake_Enabled in the rows of Sterilizers and Washers, empties QD_Shared_Folder, calls Build_From_Settings, and then writes the saved values back. The write-back is ordinary code placed after the call, so it runs only if the call returns. When an exception leaves Build_From_Settings, the saved arrays and share are destroyed with the stack frame, and the cleared values are all that remains. A caller that catches the exception then carries on with wrong settings and has no sign of it.

An exception here is rare but possible. The build allocates a model for each machine, so it can run out of memory. The machine tables also check their index with at, which throws std::out_of_range. The loops here stop at kMax_Machines, which is 10, even if a count is larger. Build_From_Settings probably walks up to the plain count, so a Sterilizer_Count of 11 would make it throw on row 11, after this function has already switched off ten rows. The work-order tooling and the end-to-end tests both call Build_Unattended, and they rely on the settings surviving it.

Take a sterilizer in row 1 with Handshake_Enabled true and QD_Shared_Folder set to "/srv/share". If the build throws today, the caller is left with false and an empty string. With the restore tied to the scope, the caller gets true and "/srv/share" back, and the exception still reaches it unchanged. If the build returns normally, both versions end with true and "/srv/share".

I use qScopeGuard from Qt, which this file already builds on. A catch block that restores and rethrows would need the restoring loops twice, once for each way out, and the two copies could drift apart. Passing the handshake choice and the folder into Build_From_Settings would avoid touching the globals at all, but that changes a signature in the header that many callers use. I set up one guard for each thing switched off, directly after the code that switches it off, so each restore can be read next to what it undoes. Each guard is declared after the array or string it captures by reference, so it runs before that variable is destroyed. The restoring loops keep the same bound as the saving loops, so they stay inside the tables and do not throw during unwinding. The guards run in reverse order, which puts the sterilizer flags back last, but the three settings are independent, so the order does not matter.

A test should set a handshake flag in each table and a shared folder, raise Sterilizer_Count to 11, expect Build_Unattended to throw, and then check that the flags and the folder have their earlier values. It has to put the count back afterwards. A second check after a normal build should confirm the same values, so that both ways out are covered.

@@ -11,6 +11,7 @@
 #include "sim/plant.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -146,23 +147,31 @@
 }
 
 // Each handshake flag is saved while it is cleared. Only the first kMax_Machines rows of each
-// table are switched off and later restored.
+// table are switched off and later restored. Each restore is a scope guard next to what it undoes,
+// so the settings also come back when Build_From_Settings throws.
 void Sim_Plant::Build_Unattended(const Machine_Timing& timing, double stagger, QStringList& notes) {
     std::array<bool, kMax_Machines> sterilizer_handshake{};
-    std::array<bool, kMax_Machines> washer_handshake{};
     for (int i = 1; i <= Sterilizer_Count && i <= kMax_Machines; ++i)
         sterilizer_handshake[static_cast<size_t>(i - 1)] = std::exchange(Sterilizers[i].Handshake_Enabled, false);
+    const auto restore_sterilizers = qScopeGuard([&]() {
+        for (int i = 1; i <= Sterilizer_Count && i <= kMax_Machines; ++i)
+            Sterilizers[i].Handshake_Enabled = sterilizer_handshake[static_cast<size_t>(i - 1)];
+    });
+
+    std::array<bool, kMax_Machines> washer_handshake{};
     for (int i = 1; i <= Washer_Count && i <= kMax_Machines; ++i)
         washer_handshake[static_cast<size_t>(i - 1)] = std::exchange(Washers[i].Handshake_Enabled, false);
+    const auto restore_washers = qScopeGuard([&]() {
+        for (int i = 1; i <= Washer_Count && i <= kMax_Machines; ++i)
+            Washers[i].Handshake_Enabled = washer_handshake[static_cast<size_t>(i - 1)];
+    });
+
     // An empty folder path is not absolute, so Publish_QD_Reports returns at once for every
     // network sterilizer of this build.
     const QString share = std::exchange(QD_Shared_Folder, QString());
+    const auto restore_share = qScopeGuard([&]() { QD_Shared_Folder = share; });
+
     Build_From_Settings(timing, stagger, notes);
-    QD_Shared_Folder = share;
-    for (int i = 1; i <= Sterilizer_Count && i <= kMax_Machines; ++i)
-        Sterilizers[i].Handshake_Enabled = sterilizer_handshake[static_cast<size_t>(i - 1)];
-    for (int i = 1; i <= Washer_Count && i <= kMax_Machines; ++i)
-        Washers[i].Handshake_Enabled = washer_handshake[static_cast<size_t>(i - 1)];
 }
 
 // Adds one machine: it is stamped and brought up to the clock's time before it joins the list that
